The operator part of NextToken in TCLikeExpression spells out "set the type, move past the characters" separately for the signs, the brackets, the comparisons and the doubled operators. The helper for `<`, `>` and `!` also takes a pair character that is always "=". State that step once and drop the needless argument, so that adding an operator is less error-prone. Tokens, positions and error codes must stay the same.

An operator token has two effects in NextToken: `type` receives the new token type and `pos` moves past the characters that were read. These two must always agree, because a type set without the matching advance would make the parse read the same character again. Today the pairing is written by hand in several forms. The sign, `*`, `/` and bracket cases each assign `type` and then do `++pos`, `single` uses two conditional expressions on `paired`, and `doubled` has its own assignment followed by `pos += 2`. In addition, `single` has a `pairChar` parameter, although its three calls, for `<`, `>` and `!`, all pass '='.

I want one small lambda, `take`, that sets the type and advances by a length, with one character as the default. The plain cases then only name their token type, and the two pair helpers only decide which type and length apply. Since `pairChar` never varies, I fix it to '=' and rename `single` to `optionalEqual`, which describes what the helper accepts. I considered a lookup table from character to token type, but the signs depend on the previous type and the pairs depend on `next`, so a table would still need special cases beside it. The switch already reads well, and I keep it.

The one delicate point is the sign cases. On entry `type` still holds the previous token's type, and SignIsUnaryAfter has to see that value. The call is part of the argument to `take`, so it is evaluated before `take` assigns `type`. For "a-3" with `pos` at 1 and `type` equal to kTokName, the present line gives kTokSub and moves `pos` to 2, and the new line does the same. For "-3" at the start, with kTokNone on entry, both give kTokMinus and leave `pos` at 1.

The pairs behave the same way. For "a>=1" with `pos` at 1, `next` is '=', so both versions give kTokGreaterEqual and move `pos` to 3. If the text ends right after `>`, `next` is the terminator, and both give kTokGreater and advance by one. A lone `&` still sets kExprBadCharacter and leaves `type` and `pos` untouched, because `doubled` calls `take` only when the second character matches. The end of the text keeps its own assignment of kTokStop, since it consumes nothing and `take` would have to be given a length of zero there.

The helpers are local to the function, so the header and the shared parser need no change. Because NextToken is protected, tests should go through SetText, ErrorCode and Compute. They should pin down a binary and a leading minus, each of `<`, `>` and `!` with and without "=", and a single `&` giving error code 1. Those checks should hold both before and after this change.

@@ -41,17 +41,22 @@
   // next is read only when c is not the terminator, so no read goes past it.
   const char next = c ? s[pos + 1] : '\0';
 
-  // A character alone, or with `pairChar` after it a pair of another type.
-  auto single = [&](uint8_t alone, char pairChar, uint8_t pair) {
-    const bool paired = next == pairChar;
-    type = paired ? pair : alone;
-    pos += paired ? 2 : 1;
+  // Makes the next `length` characters a token of type `found` and moves past them.
+  auto take = [&](uint8_t found, size_t length = 1) {
+    type = found;
+    pos += length;
+  };
+  // A character alone, or with "=" after it a pair of another type.
+  auto optionalEqual = [&](uint8_t alone, uint8_t pair) {
+    if (next == '=')
+      take(pair, 2);
+    else
+      take(alone);
   };
   // A character that counts only doubled; alone it starts no token.
   auto doubled = [&](uint8_t pair) {
     if (next == c) {
-      type = pair;
-      pos += 2;
+      take(pair, 2);
     } else {
       error = kExprBadCharacter;
     }
@@ -60,15 +65,15 @@
   switch (c) {
     case '\0': type = kTokStop; return;
     // "-3" at the start gives kTokMinus; "a-3" gives kTokSub, since a name came before.
-    case '+': type = SignIsUnaryAfter(type) ? kTokPlus : kTokAdd; ++pos; return;
-    case '-': type = SignIsUnaryAfter(type) ? kTokMinus : kTokSub; ++pos; return;
-    case '*': type = kTokMul; ++pos; return;
-    case '/': type = kTokDiv; ++pos; return;
-    case '(': type = kTokOpen; ++pos; return;
-    case ')': type = kTokClose; ++pos; return;
-    case '<': single(kTokLess, '=', kTokLessEqual); return;
-    case '>': single(kTokGreater, '=', kTokGreaterEqual); return;
-    case '!': single(kTokNot, '=', kTokNotEqual); return;
+    case '+': take(SignIsUnaryAfter(type) ? kTokPlus : kTokAdd); return;
+    case '-': take(SignIsUnaryAfter(type) ? kTokMinus : kTokSub); return;
+    case '*': take(kTokMul); return;
+    case '/': take(kTokDiv); return;
+    case '(': take(kTokOpen); return;
+    case ')': take(kTokClose); return;
+    case '<': optionalEqual(kTokLess, kTokLessEqual); return;
+    case '>': optionalEqual(kTokGreater, kTokGreaterEqual); return;
+    case '!': optionalEqual(kTokNot, kTokNotEqual); return;
     // A lone "=" is a stray character; only "==" compares.
     case '=': doubled(kTokEqual); return;
     case '&': doubled(kTokAnd); return;
